StopWatching can miss a compositor that went while SDL was making the window or renderer. A compositor that exits closes its connections one after another, so SDL's call may fail and return just before the watch's own connection is hung up. StopWatching then reports that all is well, and the user gets SDL's own words for the failure instead of the lost-compositor line. It should report the loss in that case too. A working compositor must still give true without a noticeable delay, and one that merely hangs must not hold the program up indefinitely.

StopWatching decides whether the compositor was lost by looking at the watch's own connection once, after the watching thread has been joined. It calls poll with a timeout of 0 and passes the result to HungUp, so it only learns whether the hang-up has already arrived at that instant. Nothing in that check allows for a hang-up that is on its way.

That matters because the watch and SDL hold separate connections to the same compositor. When a compositor exits, its ends of the sockets are closed one at a time, and SDL's was opened first, so it probably goes first as well. SDL's call can then notice the failure, give up and return while the watch's connection is still open. The callers are promised false, with SDL's error text naming the compositor, when it was lost meanwhile, even if the call failed in its own words. This is the case where that promise is broken.

Suppose SDL's connection closes, the call returns, and the watch's connection closes a millisecond later. Under the present lines poll returns 0 because nothing has happened on the watch's descriptor, so lost is false and StopWatching returns true. Under the new lines the process sleeps in ppoll until the close arrives, which sets POLLHUP. HungUp then reads the connection's end, ConnectionLost sees the failure, and StopWatching returns false.

The simplest remedy would be to give the existing poll a short timeout, but it asks for no events, so with a healthy compositor it would always sleep for the whole timeout. Every successful window creation would pay for a rare failure. Asking the compositor a question is better: a wl_display_sync request gets an answer from a live compositor almost at once, while an exiting one hangs up instead. Either outcome ends the wait, so the ordinary case costs about one round trip.

wl_display_roundtrip would do the asking in one call, but it has no time limit. A compositor that is stopped or stuck would then block StopWatching for as long as it stays that way, whereas today the function looks once and moves on. I therefore send the request myself, flush it, and wait for at most one second. If neither an answer nor a hang-up comes within that second, the result is true, as it is today, because a hanging compositor is not a lost one. The price is up to one second of delay in that unusual state.

The wait must also survive signals. If I simply retried poll on EINTR with the full timeout, a periodic signal could prolong the wait without limit, and if I gave up on EINTR, I could miss the loss again. ppoll with every signal blocked avoids both problems without deadline arithmetic. A signal such as SIGTERM stays pending during the wait and is delivered when ppoll returns, so its handler is delayed by no more than that second. The file already uses pipe2, so relying on another such system call should suit the platforms it builds for, though this is an inference.

No listener is needed for the reply. The watch asks the compositor for nothing else on this connection, so the first readable bytes are either the answer or the end. That also lets me destroy the wl_callback as soon as the request is flushed, because libwayland discards events for a destroyed proxy, and nothing is left attached when the display is disconnected. If wl_display_sync returns null, there is no question to wait for, so the timeout stays at zero and the check is the same immediate look as today.

HungUp has to change along with this. It calls wl_display_dispatch once and then asks ConnectionLost, which is enough only when the end is the first thing to be read. Now an answer may be queued ahead of the end. If the compositor answers and then exits before ppoll looks, the descriptor shows both POLLIN and POLLHUP. One dispatch would read the answer and succeed, and ConnectionLost would find no error, so the loss would be missed again. Dispatching until the call returns a negative value reads past the answer and reaches the end on the next pass. The loop cannot sleep, because a connection that has been hung up is always ready to read, and it runs only after POLLHUP or POLLERR has been seen.

One visible detail may differ. If the compositor exits with the sync request still unread, the kernel can report a connection reset instead of a plain end of file, so the system's reason in the error text may be the one for ECONNRESET. It is still a lost connection. The request lives in the protocol header, so I include wayland-client.h, which brings in the core header as well and belongs to the same library.

A test needs a small fake compositor that accepts both connections. It should close the first, let the watched call return, close the second a little later, and expect StopWatching to return false. Further cases should pin down an answer followed at once by a close, which must also give false, a compositor that answers and stays, which must give true promptly, and one that accepts but never replies, which must give true after about one second.

@@ -3,13 +3,15 @@
 #include "WaylandLost.h"
 
 #include <SDL.h>
-#include <wayland-client-core.h>
+#include <wayland-client.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -25,13 +27,20 @@
 Watch watch;
 bool watching = false;
 
+// The longest StopWatching waits for the compositor's answer. A working compositor answers at
+// once; one that gives no sign for this long hangs, which is not the same as being lost.
+constexpr timespec answerWait = {1, 0};
+
 // Whether the compositor has hung up the watch's connection; if so, SDL's error text says so.
 bool HungUp(const pollfd& connection)
 {
     if ((connection.revents & (POLLHUP | POLLERR)) == 0) {
         return false;
     }
-    wl_display_dispatch(watch.display); // reads the end, which becomes the connection's error
+    // Reads up to the end, which becomes the connection's error: an answer may stand before it.
+    // Never sleeps, as a connection that was hung up is always ready to read.
+    while (wl_display_dispatch(watch.display) >= 0) {
+    }
     return wayland::ConnectionLost(watch.display);
 }
 
@@ -46,6 +55,28 @@
         watch.fail();
     }
     return nullptr;
+}
+
+// Whether the compositor was lost by the time the watched call returned; if so, SDL's error text
+// says so. A compositor that goes closes its connections one after another: SDL's may end, and
+// the call return, a moment before the watch's does. So the compositor is asked for an answer,
+// and either that or the hang-up ends the wait. Only for use once the watch's thread has ended.
+bool LostMeanwhile()
+{
+    timespec wait = {0, 0};
+    wl_callback* question = wl_display_sync(watch.display);
+    if (question != nullptr) {
+        wl_display_flush(watch.display);
+        // Nothing else is asked on this connection, so whatever comes is the answer: no need to
+        // listen for it.
+        wl_callback_destroy(question);
+        wait = answerWait;
+    }
+    // Signals are held back meanwhile, so that none cuts the wait short or draws it out.
+    sigset_t signals;
+    sigfillset(&signals);
+    pollfd connection = {wl_display_get_fd(watch.display), POLLIN, 0};
+    return ppoll(&connection, 1, &wait, &signals) > 0 && HungUp(connection);
 }
 
 } // namespace
@@ -86,8 +117,7 @@
         // An empty pipe takes a byte; the watch ends all the same when the process does.
     }
     pthread_join(watch.thread, nullptr);
-    pollfd connection = {wl_display_get_fd(watch.display), 0, 0};
-    const bool lost = poll(&connection, 1, 0) > 0 && HungUp(connection);
+    const bool lost = LostMeanwhile();
     close(watch.stop[0]);
     close(watch.stop[1]);
     wl_display_disconnect(watch.display);
